When an exception ends a paste of cell styles after its transaction has begun, the paste is left half done. The transaction stays open, rows and columns the paste added remain, the rollback offer stays switched on, and the block read from the archive is never freed. Such a paste should be taken back just as a paste that fails normally is: transaction rolled back, size restored, offer withdrawn, block freed exactly once. The caller should still receive the same exception. Pastes that finish without an exception should behave as they do today.

Once the block has been read and checked, the paste remembers the grid's size in `GXSizeBeforePaste`, calls `BeginTransaction`, and then switches the rollback offer on with `SetRollbackOffered(TRUE)`. Everything that undoes these steps sits in one run of statements at the end: `DeleteStyles(array)`, then commit or rollback with `size.GiveBack()`, then `SetRollbackOffered(FALSE)`. Control only gets there if nothing in between throws. The long-operation convention of this program ends loops through `CUserException`, and resizing the grid or storing styles can probably also fail with a memory exception, so an exception passing through here is a case the code has to survive.

Take a grid of 10 rows and a block that reaches row 12. The paste raises the row count to 12, and suppose `ApplyStyleToRange` then throws a `CMemoryException`. With the present lines the grid keeps 12 rows, its transaction is still open, the process-wide rollback offer is still TRUE and the block is leaked. Later edits would probably be recorded into the abandoned "Paste." transaction. With the new lines the block is freed, `RollbackTransaction` and `GiveBack` run, the offer is withdrawn, and the exception goes on to the caller.

I tie this cleanup to the lifetime of a local object, `PasteTransaction`, which holds the grid, the block and the remembered size. Its constructor begins the transaction and its `End` does what the closing statements do now, in the same order. If the paste never reaches `End`, the destructor calls `End(FALSE)`. The alternative is a `try` block around all the middle steps with a handler that repeats the rollback, but that keeps two copies of the same sequence that can drift apart.

I do not turn the exception into a FALSE result. A caller that handles an exception today gets the same one afterwards, only with the grid restored first. The rollback itself may fail while the first exception is still travelling, and an exception that escapes a destructor terminates the program. The destructor therefore catches a `CException` from `End(FALSE)` and deletes it, so that the one that ended the paste is reported. `End` clears its array pointer right after freeing the block, which also marks the transaction as ended, so a commit that throws does not trigger a second ending.

Freeing the block during unwinding makes one demand on the other steps: at every point where something can throw, the array must hold only live pointers, each in one place. Today a broken array would merely leak, but with the new owner it would be freed twice. Two places break that rule. For a cell that may not be changed, the pasted element is deleted before `ReadStoredStyle` runs, while the array still points to it. I move the `delete` after the read, next to the `SetAt` that replaces the pointer.

The other place is the narrowing when columns cannot be raised. It copies the kept pointers into a second array with `Add`, which can allocate, and deletes the rest while the first array still holds all of them. I compact the block in place instead: each slot is set to null before its element is stored at the next kept position or deleted, and `SetSize` cuts off the tail. The pointer held by `PasteTransaction` then stays valid, because no other array takes its place.

The narrowed result is the same as before. For a block of 3 by 3 pasted at column 4 of a grid with 5 columns, `keep` is 2. The elements at indexes 0, 1, 3, 4, 6 and 7 survive in that order, and those at 2, 5 and 8 are deleted, giving 6 elements under both versions. The kept position never runs ahead of the index being read, so no unread element is overwritten. When `keep` is 0 the array ends up empty, as it does now.

A test should make the grid throw from `ApplyStyleToRange` after the paste has added rows. It should check that the same exception arrives, that the row count is back, and that the transaction is closed, once with undo recording and once without. A second test should throw from `ReadStoredStyle` for a read-only cell under a memory checker, to show that each element is freed once. The narrowing example above is worth pinning by value, along with an ordinary successful paste and a refused one.

@@ -43,6 +43,40 @@
   }
   delete array;
 }
+
+// A paste's transaction, with the block it applies and the grid's size before it. A paste that an exception
+// leaves before End is taken back as a failed one is.
+class PasteTransaction {
+ public:
+  PasteTransaction(CGXGridCore* grid, CObArray* array) : grid_(grid), array_(array), size_(grid) {
+    grid->BeginTransaction(gx::LoadGridString(20154));
+  }
+  ~PasteTransaction() {
+    if (!array_) return;
+    try {
+      End(FALSE);
+    } catch (CException* e) {
+      e->Delete();  // the exception that ended the paste is the one to report
+    }
+  }
+  // Frees the block, then commits the transaction or takes it back.
+  void End(BOOL ok) {
+    DeleteStyles(array_);
+    array_ = nullptr;
+    if (ok) {
+      grid_->CommitTransaction();
+    } else {
+      grid_->RollbackTransaction();
+      size_.GiveBack();
+    }
+    CGXLongOperationScope::SetRollbackOffered(FALSE);
+  }
+
+ private:
+  CGXGridCore* grid_;
+  CObArray* array_;
+  GXSizeBeforePaste size_;
+};
 
 // An archive may refer to one object from several places: every place gets an object of its own, so that
 // the array's elements can be kept, dropped and freed one by one.
@@ -70,8 +104,8 @@
       if (!grid->CanChangeCell(r, c)) {
         if (!empties) return FALSE;
         auto own = std::make_unique<CGXStyle>();
+        const BOOL stored = grid->ReadStoredStyle(r, c, *own, gxCopy, 0);
         delete element;
-        const BOOL stored = grid->ReadStoredStyle(r, c, *own, gxCopy, 0);
         array.SetAt(static_cast<INT_PTR>(index), stored ? own.release() : nullptr);
       } else if (empties && !grid->GetCellValue(r, c).IsEmpty()) {
         auto own = std::make_unique<CGXStyle>();
@@ -213,8 +247,7 @@
     }
   }
   // 3. The transaction (and the size, which a grid that records no undo gets back from a failed paste).
-  const GXSizeBeforePaste size(grid);
-  grid->BeginTransaction(gx::LoadGridString(20154));
+  PasteTransaction transaction(grid, array);
   CGXLongOperationScope scope;
   scope.SetStatusText(gx::LoadGridString(20152), TRUE);
   CGXLongOperationScope::SetRollbackOffered(TRUE);
@@ -231,17 +264,18 @@
     if (!(flags & 0x0400)) grid->SetColCount(dest.right, GX_UPDATENOW);
     if (dest.right > grid->GetColCount()) {
       const ROWCOL keep = grid->GetColCount() >= left ? grid->GetColCount() - left + 1 : 0;
-      auto* narrowed = new CObArray;
+      INT_PTR kept = 0;
       for (DWORD r = 0; r < rows; ++r)
         for (DWORD c = 0; c < cols; ++c) {
-          CObject* o = array->GetAt(static_cast<INT_PTR>(uint64_t{r} * cols + c));
+          const INT_PTR index = static_cast<INT_PTR>(uint64_t{r} * cols + c);
+          CObject* o = array->GetAt(index);
+          array->SetAt(index, nullptr);
           if (c < keep)
-            narrowed->Add(o);
+            array->SetAt(kept++, o);
           else
             delete o;
         }
-      delete array;
-      array = narrowed;
+      array->SetSize(kept);
       dest.right = grid->GetColCount();
     }
   }
@@ -262,14 +296,7 @@
   if (refused || breaks) ok = FALSE;
   if (CGXLongOperationScope::IsRollbackRequested()) ok = FALSE;
   // 7. Done.
-  DeleteStyles(array);
-  if (ok) {
-    grid->CommitTransaction();
-  } else {
-    grid->RollbackTransaction();
-    size.GiveBack();
-  }
-  CGXLongOperationScope::SetRollbackOffered(FALSE);
+  transaction.End(ok);
   if (refused) grid->SetWarningText(gx::LoadGridString(GX_IDS_PASTE_UNCHANGEABLE));
   if (refused || breaks) grid->ShowWarningText();
   return ok;
